The catalogue form tests can pass although the form reports errors that nobody expects. Several steps never look at the error reports. The test that takes the catalogue away counts reports as a running total, so a report from an earlier step can stand in for a missing one. The helper that chooses an experiment also accepts an item the list does not hold.

Every test should fail on an unexpected report, and each catalogue failure should account for its own. The failure test should also show that the form works again once the catalogue is back.

The fixture records whatever reaches the default error report, but it leaves it to each test to look at the record. The check after showing the form looks once, and so does the check after the first choice on QK740X. The choice of 定时器, whose wiring is empty, is followed by checks on the caption, on `LastStep` and on three buttons, with none on the errors. The block that changes the type, chooses again and shows the form a second time does not check them either. `TearDown` goes straight to undoing `SetUp`, so a report left in the record disappears with the fixture.

This matters because the form's handlers run through `errorreport::guarded`, which turns an exception into a report and carries on. A handler that fails after doing most of its work leaves the widgets looking nearly right. The recorder is then the one place where the failure shows, and a test that does not read it passes.

The failure test does read the recorder, but as a running total: 1 after the choice, 2 after the type change, 3 after the second show. Nothing is checked just before `engine::setCatalogue(nullptr)`. Suppose the earlier choice, made with the catalogue in place, reported one error, and the choice without a catalogue reported none. The size is 1, and the present `ASSERT_EQ` accepts it, although both steps are wrong.

The totals also blur later steps. If the type change reported two errors and the second show none, the sizes would be 1, 3 and 3. The check for 2 fails, but the check for 3 passes, so the output says that showing the form is fine when it is not. With one count per step, the same run gives 1, 2 and 0 against an expected 1, 1 and 1, and both faulty steps are named.

So I want one helper that compares the number of reports since its last call with the number expected, prints their texts with a short description of the step, and then clears the recorder. `ErrorRecorder` already has `clear()`, so nothing outside the fixture is needed. The description is necessary because a failure inside a helper carries the helper's line number, which is the same for every caller.

`TearDown` makes the last call, with an expected count of 0, before it touches the catalogue or the experiment. That placement covers the steps that have no call of their own, such as the clicks on the next-step button at the end of a test, and it also covers tests written later. I considered only adding an emptiness check to the tests that lack one, but the next test could forget it again. The explicit calls in the tests are still worth having, because they say which step reported, while the call in `TearDown` can only say that something did.

The second weak point is `choose`. It calls `setCurrentIndex(item)` and emits `activated(item)` whatever the list holds. Take a list of two experiments and `choose(*f, 5)`: under the present lines the combo box drops to index -1 and the handler is still told that item 5 was chosen. No user can do that. In the failure test it would be misleading, because an error caused by an empty list would count as the error caused by the missing catalogue.

With the bounds asserted first, the same call stops at 5 < 2 and emits nothing. The assertion ends only the helper and not the test that calls it, but the test is marked as failed, and that is enough. The existing calls use items 0 and 1. The one made without a catalogue relies on the list still holding the items from the first show, which it does, since nothing refills it in between.

The checks around the choices need sharpening too. After the choice of 定时器, a `LastStep` of -1 and a caption ending in "\r" say that the wiring is empty, not which experiment was loaded, so I add the name and the list's length. In the type test, the choice from the second list is followed only by checks on the index and on one button. The name should by then be 8255并口 and no longer 流水灯. The repeated show claims in its comment to refill the list, so I check that the list holds PCI卡 and has no selection.

The failure test's name says that the form goes on, yet its last check comes while the catalogue is still missing. I add the missing half: give the engine the same connection again, click the first type, expect both experiments, choose 定时器 and look at its name and caption. The caption is a useful check, because a handler that stopped early would leave the earlier hint, which contains the wiring of 流水灯. I go back to the first type directly and do not show the form while the third type is selected, because the small catalogue has no row of that type and an empty list is not the point here.

A few things need care. The fatal check on the first failure becomes a non-fatal one inside the helper. It still fails the test, and the checks after it are safe to run. The recorder is a fixture member, so it is still alive in `TearDown`. A test that stops at a fatal assertion may get a second failure from `TearDown` if reports are pending, and I accept that because the texts printed there probably explain the first one.

The expected counts rest on behaviour the tests already pin: one report for each catalogue read without a catalogue, and none for a normal choice. The part after the catalogue returns relies on the engine reading through the connection it is given at that moment, which is probably so, since `setCatalogue` takes a plain pointer and `SetUp` hands it over in the same way. No production code has to change.

@@ -51,6 +51,8 @@
         ResetExperiment();
     }
     void TearDown() override {
+        // A report that no step of the test has accounted for fails the test.
+        expectErrors(0, "after the last checked step");
         // TearDown undoes SetUp, so the next test finds no catalogue, no step list and a reset
         // experiment.
         connection.reset();
@@ -60,9 +62,18 @@
         programfolder::setOverride({});
         QDir::setCurrent(oldCwd);
     }
+    // Checks how many errors were reported since the last call and forgets them, so that each step
+    // of a test accounts for its own reports. `when` names the step in the failure message.
+    void expectErrors(int count, const char* when) {
+        EXPECT_EQ(errors.texts().size(), count) << when << ": " << errors.texts().join(";").toStdString();
+        errors.clear();
+    }
     // setCurrentIndex alone does not emit activated, and the form reacts to activated, so both are
-    // needed to stand for a user's choice.
+    // needed to stand for a user's choice. A user can only choose an item the list holds; any other
+    // would leave the list without a selection and still tell the form of a choice.
     void choose(BoardForm& f, int item) {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, f.cbExam()->count());
         f.cbExam()->setCurrentIndex(item);
         emit f.cbExam()->activated(item); // as the user's choice does
     }
@@ -85,7 +96,7 @@
     ASSERT_EQ(f->cbExam()->count(), 1);
     EXPECT_EQ(f->cbExam()->itemText(0), "8255并口");
     EXPECT_EQ(f->cbExam()->currentIndex(), -1); // no selection after a fill
-    EXPECT_TRUE(errors.texts().isEmpty());
+    expectErrors(0, "showing the form");
 }
 
 TEST_F(CatalogueForm, ChoosingAnExperimentLoadsItAndSetsTheHint) {
@@ -97,7 +108,7 @@
     // Enabling the previous-step button first shows that QK740X turns it off on a choice.
     f->BitBtn_prev()->setEnabled(true);
     choose(*f, 0);
-    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(";").toStdString();
+    expectErrors(0, "choosing an experiment");
     EXPECT_FALSE(f->boardArea()->connection().has_value()); // erased by the choice
     EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "流水灯");
     EXPECT_EQ(f->st_tishi()->caption(), "实验接线表:[入口地址:8000H]\r" + QString("JK0>JK8，JK16>JK24"));
@@ -122,7 +133,10 @@
     f->BitBtn_prev()->setEnabled(true);
     // Item 1 is 定时器, the second type-1 row, whose wiring is empty: LastStep is -1 and the hint
     // ends right after "\r".
+    ASSERT_EQ(f->cbExam()->count(), 2);
     choose(*f, 1); // 定时器, no wiring
+    expectErrors(0, "choosing an experiment without wiring");
+    EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "定时器");
     EXPECT_EQ(f->st_tishi()->caption(), "实验接线表:[入口地址:8000H]\r");
     EXPECT_EQ(LastStep, -1);
     EXPECT_FALSE(f->BitBtn_next()->isEnabled());
@@ -148,20 +162,30 @@
     EXPECT_EQ(f->st_tishi()->caption(), hint);                // the hint stays
     EXPECT_TRUE(f->boardArea()->connection().has_value());    // and so does the connection
     EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "流水灯"); // and the current experiment
+    expectErrors(0, "changing the type");
+    // A choice from the new list makes its experiment the current one.
+    choose(*f, 0);
+    expectErrors(0, "choosing from the new list");
+    EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "8255并口");
     // Clicking the item already selected changes nothing.
-    choose(*f, 0);
     f->RGTYPE()->button(1)->click();
     EXPECT_EQ(f->cbExam()->currentIndex(), 0);
     EXPECT_TRUE(f->bbtn_descrip()->isEnabled());
     f->RGTYPE()->button(3)->click();                          // "PCI"
+    expectErrors(0, "changing the type again");
     EXPECT_EQ(ExperimentRecord.CpuType, 4);
+    ASSERT_EQ(f->cbExam()->count(), 1);
     EXPECT_EQ(f->cbExam()->itemText(0), "PCI卡");
     // Hiding and showing again refills for the type selected on the form.
     f->hide();
     ExperimentRecord.CpuType = 1;
     f->show();
+    expectErrors(0, "showing the form again");
     EXPECT_EQ(ExperimentRecord.CpuType, 4);
     EXPECT_EQ(f->RGTYPE()->itemIndex(), 3);
+    ASSERT_EQ(f->cbExam()->count(), 1);
+    EXPECT_EQ(f->cbExam()->itemText(0), "PCI卡");
+    EXPECT_EQ(f->cbExam()->currentIndex(), -1);
 }
 
 TEST_F(CatalogueForm, CatalogueFailuresReachTheErrorReportAndTheFormGoesOn) {
@@ -169,17 +193,32 @@
     f->show();
     choose(*f, 0);
     const QString hint = f->st_tishi()->caption();
-    // With no catalogue set, each catalogue read reports one error. The choice, the type change
-    // and the second show add one each, giving 1, 2 and 3.
+    // Nothing may be pending here, or it would be taken for a report of the missing catalogue.
+    expectErrors(0, "with the catalogue in place");
+    // With no catalogue set, each catalogue read reports one error: the choice, the type change
+    // and the second show report one each.
     engine::setCatalogue(nullptr);
     f->BitBtn_prev()->setEnabled(true);
     choose(*f, 1);
-    ASSERT_EQ(errors.texts().size(), 1);
+    expectErrors(1, "choosing an experiment without a catalogue");
     EXPECT_EQ(f->st_tishi()->caption(), hint); // the rest of the handler did not run
     EXPECT_TRUE(f->BitBtn_prev()->isEnabled());
     f->RGTYPE()->button(2)->click();
-    EXPECT_EQ(errors.texts().size(), 2);
+    expectErrors(1, "changing the type without a catalogue");
     f->hide();
     f->show();
-    EXPECT_EQ(errors.texts().size(), 3);
-}
+    expectErrors(1, "showing the form without a catalogue");
+    // With the catalogue back, the same form lists and loads experiments again.
+    engine::setCatalogue(connection.get());
+    f->RGTYPE()->button(0)->click();
+    expectErrors(0, "changing the type with the catalogue back");
+    EXPECT_EQ(ExperimentRecord.CpuType, 1);
+    ASSERT_EQ(f->cbExam()->count(), 2);
+    EXPECT_EQ(f->cbExam()->itemText(0), "流水灯");
+    EXPECT_EQ(f->cbExam()->itemText(1), "定时器");
+    choose(*f, 1);
+    expectErrors(0, "choosing an experiment with the catalogue back");
+    EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "定时器");
+    EXPECT_EQ(f->st_tishi()->caption(), "实验接线表:[入口地址:8000H]\r"); // no longer the earlier hint
+    EXPECT_TRUE(f->bbtn_descrip()->isEnabled());
+}
